Character output misbehaves when standard output is full. If standard output is non-blocking and has no room, `DosCharOut` drops the character, so a message printed through it comes out with holes. If the write blocks instead, on a pipe whose reader has stalled, Ctrl-C, SIGTERM or SIGHUP interrupts it, but the write just starts again and the program stays stuck.

A full standard output should make the character wait for room, and a break that interrupts the wait should enter vector 23h. While there is room, character output should not take a pending break, as today.

`DosCharOut` is one loop: it calls `write(1, &ch, 1)` again as long as the call fails with `EINTR`. Any other outcome ends the loop, and nothing tells the caller whether the character went out. That suits a descriptor that always has room, but it goes wrong in two ways when standard output is full.

The first is a non-blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing our standard output can set it without this program knowing. Suppose the pipe is full and the program prints 'A'. Today `write` returns -1 with `EAGAIN`, the condition `errno == EINTR` is false, and the function returns with 'A' lost. The shared program code prints its texts and numbers one character at a time through this function, so a slow reader would get a message with characters missing from the middle.

The second is a blocking descriptor. Suppose the same 'A' meets a full pipe whose reader has stopped reading, and the user presses Ctrl-C. `OnBreakSignal` sets `break_requested` to 1 and, because the handler is installed without `SA_RESTART`, `write` returns -1 with `EINTR`. The loop then calls `write` again without looking at `break_requested`, and it blocks again. Each further Ctrl-C repeats this. The request would be honoured at a later DOS call, but the program never reaches one.

The obvious tool is the existing `RetryInterrupted`, which calls `CheckBreak` between tries. It would cure the second problem, but it returns on `EAGAIN`, so the first would remain. Looping on `EAGAIN` without a wait would keep the characters at the price of spinning a processor. Clearing `O_NONBLOCK` on our side would change the flag for the process that set it. So I want a real wait for room that a break can end, used for both errors.

A plain `select` preceded by a test of `break_requested` has a race: a signal landing between the test and the sleep sets the flag, but the sleep begins anyway. `pselect` exists for this case. `WaitForOutputRoom` blocks the break signals, looks at `break_requested`, and passes the earlier mask to `pselect`, which installs it atomically for the duration of the wait. A break in that gap stays pending in the kernel and interrupts the wait at once. I prefer `pselect` to `ppoll` because it is in POSIX, and descriptor 1 is far below the `FD_SETSIZE` limit.

The set to block must be the same one that `InstallSignals` handles, which today is a literal list in its loop. I move SIGINT, SIGTERM and SIGHUP into `kBreakSignals` and use it in both places, so the two cannot drift apart. The comment about `SA_RESTART` speaks only of a blocked read, so it has to mention a write too.

When to enter the vector needs care. INT 21h function 06h does not check for Ctrl-C, and today a request pending at entry does not stop `DosCharOut` from printing. I keep that. With a request pending, the helper gives `pselect` a zero timeout, so it only asks whether there is room. If there is, the character is written and the request stays for a later call. If there is none, `CheckBreak` enters vector 23h. `DosCharOut` makes this check before its first write when `break_requested` is already set, because otherwise an earlier Ctrl-C would be followed by a blocking write that nothing interrupts.

With the new lines, 'A' on the full non-blocking pipe gets `EAGAIN`, waits until the reader makes room, and is then written. 'A' on the blocked pipe gets `EINTR` after Ctrl-C; the helper finds `break_requested` at 1 and no room, so `pselect` returns 0 and vector 23h is entered. The default handler there ends the process with code 255. A handler that returns comes back to the loop, and the same character is tried again. The signal mask is restored before `CheckBreak`, since a handler may never return and should not run with breaks blocked.

Other errors still end the function silently, because it has no way to report them. A descriptor whose reader has gone counts as writable for `pselect`, so the next `write` fails with its real error and the loop ends. Signals that are not breaks, such as a timer tick, merely cause another try. One narrow window remains on a blocking descriptor: a signal between the first look at `break_requested` and the kernel putting `write` to sleep is noticed only at the next signal. Closing it would take an extra system call for every character, which I do not think is worth it.

A test can fill a non-blocking pipe placed on descriptor 1, call `DosCharOut` in a child, drain the pipe and check that the character arrives last. A second can fill a blocking pipe, send SIGINT to the child and expect exit status 255. A third should raise SIGINT with room in the pipe, call `DosCharOut`, and check that the character is written and that `TakeBreakRequest` still returns true afterwards.

@@ -2,6 +2,7 @@
 // interrupt vectors, character output and the end of the process.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 std::string command_tail;
+// The signals that count as a Ctrl-C.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t break_requested = 0;
 
 void OnBreakSignal(int) { break_requested = 1; }
@@ -36,15 +39,37 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocked read returns, and the DOS call enters vector 23h.
+  // No SA_RESTART: a blocked read or write returns, and the DOS call enters vector 23h.
   action.sa_handler = OnBreakSignal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kBreakSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = OnDivideError;
   sigaction(SIGFPE, &action, nullptr);
   // A closed pipe, and a write past the file size limit, are failed writes, reported as such,
   // not a silent death.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Waits once for room on standard output: returns when there is room or when a signal arrives
+// first. With a break pending it only looks, without waiting. A break pending while there is no
+// room enters vector 23h; when its handler returns, the caller tries its write again.
+void WaitForOutputRoom() {
+  sigset_t breaks;
+  sigset_t before;
+  sigemptyset(&breaks);
+  for (int sig : kBreakSignals) sigaddset(&breaks, sig);
+  // The break signals are held from the look at break_requested until pselect lets them in, so
+  // one that arrives in between ends the wait instead of being slept through.
+  sigprocmask(SIG_BLOCK, &breaks, &before);
+  fd_set output;
+  FD_ZERO(&output);
+  FD_SET(STDOUT_FILENO, &output);
+  const struct timespec no_wait = {};
+  int ready = pselect(STDOUT_FILENO + 1, nullptr, &output, nullptr,
+                      break_requested ? &no_wait : nullptr, &before);
+  // Restored before the vector is entered: its handler may not return.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (ready <= 0) CheckBreak();
 }
 
 // Opens the null device on each of descriptors 0 to 2 that came closed, so that no file opened
@@ -82,7 +107,14 @@
 }
 
 void DosCharOut(uint8_t ch) {
-  while (write(1, &ch, 1) < 0 && errno == EINTR) {
+  // Function 06h does not check for Ctrl-C: a break from before the call enters vector 23h here
+  // only when the write would have to wait.
+  if (break_requested) WaitForOutputRoom();
+  while (write(STDOUT_FILENO, &ch, 1) < 0) {
+    // EAGAIN: the descriptor is non-blocking, perhaps made so by a process that shares it, and
+    // full. Any other error loses the character; the function has no way to report it.
+    if (errno != EINTR && errno != EAGAIN) return;
+    WaitForOutputRoom();
   }
 }
 
